A negative stagger breaks the motor test. `MotorTestSettings::stagger` is signed, but with a value below zero the higher motors are already partway into the program when the test starts, so they can skip whole blocks. The test is then declared finished while motor 0 still has blocks to run.

A negative stagger should mean reverse order: the highest motor starts at 0 ms and motor 0 starts last. Each motor runs the program from its first block, and the test ends once motor 0 is done. Results for a zero or positive stagger and the record order in the frame must stay the same.

`MotorStepIndex` computes a motor's local time as `elapsedMs` minus `motor` times `settings.stagger`, then divides by the effective interval. For a stagger of zero or more this is right: motor 0 starts with the test and each later motor starts a fixed time after the one before it. `stagger` is a plain `std::int32_t`, though, and nothing in this calculation restricts its sign. With a negative value the subtraction becomes an addition, so every motor above 0 has a positive local time at `elapsedMs` 0. In effect those motors started before the test did.

The second half of the problem is in `MotorTestFinished`. It asks only for the step of motor `EffectiveMotorCount(settings) - 1`, and its comment justifies that by saying this motor starts latest. With a negative stagger the claim is reversed: the highest motor is furthest ahead and motor 0 is furthest behind. The function therefore reports the end as soon as the first motor gets through the program, not the last one. The sender in `ModbusMotorThread.cpp` uses this result to decide that the test is over, so the slower motors are probably cut off in the middle of a block.

Take three blocks, an interval of 2000, two motors and a stagger of -500. At `elapsedMs` 5500 motor 1 has a local time of 6000, which is step 3, so `MotorTestFinished` returns true. Motor 0 has a local time of 5500 at that moment, which is step 2, and it still has 500 ms of its last block to go. The start is wrong too, because motor 1 reaches step 1 at 1500 ms and so gets only 1500 ms of its first block.

Larger values are worse. With a stagger of -2500 and otherwise the same settings, motor 1 is at local time 2500 when the test starts, which is already step 1, so block 0 is never due for it. With four motors and a stagger of -2000, motor 3 has a local time of 6000 at `elapsedMs` 0. That is step 3 of a three-block program, so the test counts as finished before it has begun.

The sensible meaning of a negative stagger is the reverse order. The time between the starts of two neighbouring motors is still `stagger`, as the header says, and only the origin has to move so that the earliest motor starts at 0 ms. I put this into `MotorStartDelay`. For a stagger of zero or more it returns `motor * stagger`, exactly as today. For a negative one it returns `(motor - highest) * stagger`, where `highest` is the index of the last effective motor. Both factors are then zero or negative for every motor in the test, so the delay cannot be negative.

I considered three smaller remedies. Clamping a negative stagger to zero would start all motors together, which throws away the spacing that was asked for. Taking the absolute value would keep the spacing but lose the order, so the sign would mean nothing. Correcting only `MotorTestFinished` would stop the early end, but the higher motors would still begin partway into the program. Moving the origin cures both symptoms with one rule.

The local time is currently worked out twice, once in `MotorStepIndex` and once in the loop of `MsToNextMotorStep`. Both have to change together, because the wait is only useful if it ends where a step really changes. The sender sleeps for the smaller of that wait and its refresh period, so a mismatch would delay a step change by up to one refresh. I therefore let both functions take the value from `MotorLocalTime`, which subtracts the start delay from `elapsedMs`. `LatestMotor` then names the motor that the finish check has to look at: motor 0 for a negative stagger, and the highest motor otherwise.

With the new rule, the stagger of -500 gives motor 1 a delay of 0 and motor 0 a delay of 500. At 5500 ms motor 0 has a local time of 5000, which is step 2, so the test goes on. It ends at 6500 ms, when motor 0 reaches step 3, and a stagger of 500 ends at the same moment. With -2500, motor 1 starts at step 0, motor 0 is at step -1 at first, and the end comes at 8500 ms.

The wait follows the same shift. For the stagger of -500 at `elapsedMs` 0, the next change is today 1500 ms away, when motor 1 leaves step 0. Under the new rule it is 2000 ms away. Motor 0 now has a negative local time before its start, but `MsToNextMotorStep` already meets negative local times with a positive stagger, and its comment describes how truncation makes the range from -interval to interval one step. That part needs no change, and the truncation rule itself stays.

A few edge cases deserve a check. `highest` comes from `EffectiveMotorCount`, so a `motorCount` of 0 is treated as 1 and the only motor has a delay of 0. I copy `stagger` into a `std::int64_t` before multiplying, so even the most negative 32-bit value cannot overflow. A stagger of zero takes the first branch, where all delays are 0 and any motor would do for the finish check.

The frame layout must not follow the start order. The loop in `BuildMotorTestFrame` writes one record per motor `k`, and each record's position decides which registers it lands in. If the records were reversed along with the starts, commands would reach the wrong motors. The loop therefore stays as it is, and I note the reason there. The description at the top of the file and the comment in `MotorTestFinished` both assume that a higher motor starts later, so they have to be reworded as well.

Tests should fix the negative case with exact numbers. For three blocks, interval 2000, two motors and stagger -500, `MotorTestFinished` should be false at 6499 and true at 6500. For -2500, `MotorStepIndex` at 0 ms should be 0 for motor 1 and -1 for motor 0. With the same settings `MsToNextMotorStep` should return 501, because motor 0 enters step 0 at local time -1999. The same checks with a positive stagger should keep the values they have today.

@@ -1,9 +1,11 @@
 /*
- * Turns a motor program into Modbus TCP write frames for a motor test. Each motor k runs the same
- * block list shifted by k × stagger ms, and its step index is its local time divided by the
- * interval. BuildMotorTestFrame writes one five-register record per motor for the step due now.
- * MotorTestFinished and MsToNextMotorStep use the same step rule to say when the last motor is
- * past the last block and how long until any motor's step changes.
+ * Turns a motor program into Modbus TCP write frames for a motor test. Each motor runs the same
+ * block list shifted by its own start delay, and its step index is its local time divided by the
+ * interval. With a stagger of 0 or more, motor k starts after k × stagger ms. A negative stagger
+ * reverses the order: the highest motor starts at 0 ms and motor 0 starts last.
+ * BuildMotorTestFrame writes one five-register record per motor for the step due now.
+ * MotorTestFinished and MsToNextMotorStep use the same step rule to say when the motor that starts
+ * latest is past the last block and how long until any motor's step changes.
  */
 #include "comm/MotorTestFrame.h"
 
@@ -11,6 +13,33 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Milliseconds from the start of the test to the start of `motor`. It is never negative for a motor
+// of the test, so no motor is already inside the program when the test begins.
+std::int64_t MotorStartDelay(const MotorTestSettings& settings, int motor) {
+    // 64 bits, so the products below cannot overflow.
+    const std::int64_t stagger = settings.stagger;
+    // For example, three motors and stagger 500 give the delays 0, 500 and 1000.
+    if (stagger >= 0) return motor * stagger;
+    // A negative stagger counts from the highest motor down. For example, three motors and stagger
+    // -500 give the delays 1000, 500 and 0.
+    const int highest = EffectiveMotorCount(settings) - 1;
+    return (motor - highest) * stagger;
+}
+
+// Time since the start of `motor`, negative while that start is still ahead.
+std::int64_t MotorLocalTime(const MotorTestSettings& settings, std::int64_t elapsedMs, int motor) {
+    return elapsedMs - MotorStartDelay(settings, motor);
+}
+
+// The motor with the longest start delay, which is also the last one to finish.
+int LatestMotor(const MotorTestSettings& settings) {
+    return settings.stagger < 0 ? 0 : EffectiveMotorCount(settings) - 1;
+}
+
+}  // namespace
 
 int EffectiveMotorCount(const MotorTestSettings& settings) {
     // Counts outside the range are clamped; for example, 0 becomes 1.
@@ -24,13 +53,14 @@
 
 std::int64_t MotorStepIndex(const MotorTestSettings& settings, std::int64_t elapsedMs, int motor) {
     // C++ division truncates toward zero, which is the rule wanted here.
-    return (elapsedMs - static_cast<std::int64_t>(motor) * settings.stagger) / EffectiveInterval(settings);
+    return MotorLocalTime(settings, elapsedMs, motor) / EffectiveInterval(settings);
 }
 
 bool MotorTestFinished(const MotorTestSettings& settings, std::size_t blockCount, std::int64_t elapsedMs) {
-    // Only the last motor is checked, since it starts latest. For example, 3 blocks, interval
-    // 2000, two motors and stagger 500 end once elapsed reaches 6500.
-    const std::int64_t last = MotorStepIndex(settings, elapsedMs, EffectiveMotorCount(settings) - 1);
+    // Only the motor that starts latest is checked: the highest one, or motor 0 when the stagger
+    // is negative. For example, 3 blocks, interval 2000, two motors and a stagger of 500 or -500
+    // end once elapsed reaches 6500.
+    const std::int64_t last = MotorStepIndex(settings, elapsedMs, LatestMotor(settings));
     return last >= static_cast<std::int64_t>(blockCount);
 }
 
@@ -90,6 +120,8 @@
     put16(f + 8, static_cast<std::uint32_t>(settings.startAddr) - 1u);
     put16(f + 10, static_cast<std::uint32_t>(5 * motors));
     f[12] = static_cast<std::uint8_t>(10 * motors);
+    // Records stay in motor order for either sign of the stagger, because their position decides
+    // which registers they reach. Motor 0 comes first even when it starts last.
     for (int k = 0; k < motors; ++k) {
         std::uint16_t registers[5];
         BuildMotorTestRecord(blocks, MotorStepIndex(settings, elapsedMs, k), settings.stepBase, registers);
@@ -103,7 +135,8 @@
     const std::int64_t interval = EffectiveInterval(settings);
     std::int64_t best = interval;
     for (int k = 0; k < EffectiveMotorCount(settings); ++k) {
-        const std::int64_t local = elapsedMs - static_cast<std::int64_t>(k) * settings.stagger;
+        // This is the local time that MotorStepIndex divides, so the wait ends where a step changes.
+        const std::int64_t local = MotorLocalTime(settings, elapsedMs, k);
         // Steps change where local time crosses a multiple of the interval;
         // truncation toward zero makes (-interval, interval) one step.
         std::int64_t next;
